The window closer must never ask one of our own windows to close, but the tests check this only while another program also shows a matching window. Cover the situation where the sole match belongs to our process: the closer should report that nothing was sent, and no window should receive a request. The tests with a real toolkit window should also confirm that it stays open.

The `windowClaimingOurProcess` case gives the helper "Answer - Exam" with our process id and "Answer - Files" without it, and expects true. `OwnToolkitWindowIsSkipped` has the same shape: our own window is the lower match, and the helper's window is there to take the request. Both show that the closer passes over our window when something better follows. Neither shows what it does when nothing follows. A closer that preferred other programs but fell back to our window would satisfy both, and in the real program that fallback would close the exam window.

The contract of `closeFirstWindowShowing` is that it looks for a window of another process and returns false without a match, so the expected result is clear. With the arguments "--pid", "OWN", "Answer - Exam", "Other" and the component "Answer", the only title that matches carries our id. The new row `onlyOurProcessMatches` therefore expects false and an empty list of received requests. A fallback would return true and make the helper report "close Answer - Exam", so both comparisons would fail. With the existing row's arguments, the same faulty closer still picks "Answer - Files" and passes.

The row alone is not enough, because there the process id is something the helper claims for its window. A real `QWindow` gets its id through the toolkit, so I also want a test where such a window is the single match. In `OnlyOwnToolkitWindowMatches` the title is "Answer - Exam", the helper shows "Other", and the component is "answer". The expected result is false, and the helper should report no requests. Keeping a helper in this test means a request sent to the wrong program is noticed too.

The helper can only report on its own windows, so a request that reached our `QWindow` would not appear in `closesReceived`. The existing toolkit test has this gap as well: it checks the helper's report but says nothing about `own`. An accepted close request hides a `QWindow`, so I process the pending events and then check that `own` is still visible, in both toolkit tests. I considered an event filter that counts close events, but it would need another class for little gain. The visibility check comes after the helper has answered, which gives a stray request time to arrive. If one were still on its way, the check could miss it, but it could not fail a correct closer. The return value remains the main check in the new test.

The new row keeps the option at the front, as the neighbouring case does, so it asks nothing new of the helper's argument handling. The new test waits for `own` to be exposed before calling the closer. Without that wait, false could simply mean that the window was not on the server yet, and the test would prove nothing.

@@ -196,6 +196,7 @@
                   {"Answer (2) - Files"}},
         CloseCase{"noMatch", {"Answer - Files", "Other"}, "288891", false, {}},
         CloseCase{"emptyComponent", {"Answer - Files", "Other"}, "", false, {}},
+        CloseCase{"onlyOurProcessMatches", {"--pid", "OWN", "Answer - Exam", "Other"}, "Answer", false, {}},
         CloseCase{"windowClaimingOurProcess",
                   {"--pid", "OWN", "Answer - Exam", "Answer - Files"},
                   "Answer",
@@ -240,4 +241,27 @@
     // first and so lower, is skipped for its process id.
     EXPECT_TRUE(closeFirstWindowShowing(u("answer")));
     EXPECT_EQ(helper.closesReceived(), QStringList{u("close Answer - Files")});
-}
+    // The helper cannot report requests to our window. One that arrived here would be accepted and
+    // hide the window.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(own.isVisible());
+}
+
+// With no other program showing the folder, our own window is still not
+// a match to fall back on: nothing is sent and the window stays open.
+TEST_F(X11Close, OnlyOwnToolkitWindowMatches)
+{
+    QWindow own;
+    own.setTitle(u("Answer - Exam"));
+    own.resize(200, 100);
+    own.show();
+    // Without this wait the closer could return false only because the window is not mapped yet.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&own));
+
+    WindowHelper helper({u("Other")});
+    ASSERT_TRUE(helper.isReady());
+    EXPECT_FALSE(closeFirstWindowShowing(u("answer")));
+    EXPECT_EQ(helper.closesReceived(), QStringList());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(own.isVisible());
+}
